The project diff tests hide problems when something goes wrong. One change with the wrong number of differences ends the whole table of single changes, so the later cases are not run. A Turkish list that is too short, or JSON output without an expected key, leads to undefined behaviour instead of a reported failure. A work file or JSON file that could not be written does not stop the command-line test, and the refusal of bad JSON then passes for the wrong reason. Such problems should appear as ordinary failures that point at their cause, with all current expectations kept.

These tests are fine while everything passes, but several of them behave badly once something fails. The comment in the loop over the single changes says that the ASSERT stops the case. In fact a failed ASSERT_EQ returns from the enclosing function, which is the whole test body. If one change yields no difference, or two, every case after it in the table is skipped, and one regression hides whatever else is broken.

The loop needs a check that is safe for a list of any length and does not return. I compare lines(ds) with a vector that holds only c.line. That covers both the count and the text, and on a mismatch the report prints all the lines found rather than a bare number. The path is compared only when there is exactly one difference, since ds[0] must exist. A wrong count has already failed the first comparison, so nothing slips through. The path check also gets c.line as its message, because a path alone does not say which case it belongs to.

Take a change for which diffProjects returns two differences. Today the report says that 2 is not equal to 1, followed by c.line, and the test ends there. With the vector comparison, the report shows both lines next to the expected one, and the loop goes on to the next case. For a change that gives exactly one correct difference, both forms pass, so the table loses no strictness.

The Turkish check has the opposite problem, because it does not stop when it should. It takes element [2] of a freshly built vector, and the English comparison before it is an EXPECT, which lets the test go on after a failure. If diffProjects returned two differences, the English check would fail and the Turkish line would then read past the end of a vector of size 2, which is undefined behaviour and may crash the runner. I keep the Turkish list in a variable and assert that its size is 3 before I read the last element. An ASSERT is right here, since this is the last check of that test. I do not compare the whole Turkish list, because only the coil line has a Turkish text written down in this test, and I do not want to guess the wording of the other two.

In the fixture, save uses ASSERT_TRUE around SaveFile. That failure returns from save only, so the test continues with a file that is not there, and each later command that reads it fails for a secondary reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. The alternative is to let save return a bool and assert that at the call. This would need a second check on top of the one already inside, so I prefer the macro.

While I am at that assertion, I also make it say what went wrong. SaveFile reports its problems through the dialogs, and ScriptedDialogs records every message and offers englishTexts for compact assertions. Streaming the file name and those texts into the failure tells the reader which file failed and what the user would have been told. The name has to be written as ::testing::PrintToString, because the plain testing namespace resolves to ladder::testing here.

The JSON files are written through temporary ofstream objects whose state nobody looks at. For the dump, a failed write shows up one step later as a wrong exit code. For bad.json it does not show up at all. The test expects exit code 2, and a missing file gives 2 as well, as the missing.ldr check just above demonstrates. If bad.json were never created, the check would still pass without any malformed project having been read.

A small fixture helper, writeText, writes the text, closes the stream and asserts that it has not failed. Closing first matters, since a short text may stay in the buffer until then and an error would surface only at that point. The helper has the same limitation as save, so it is called through the same macro. With bad.json unwritable, the present test gets 2 and passes, while the new one stops and names the file.

The last weak spot is the parsed --json output. The variable j is const, and nlohmann's const operator[] requires the key to exist, so a missing key is undefined behaviour or a failed library assertion. If the output lost its "schema" key, j["schema"] could abort the whole run. With at(), the library throws an exception, which GoogleTest reports as a failure of this test by default. I use at() for the top-level keys and for the fields of the single difference, with the size still asserted to be 1 before that element is taken.

None of this changes what is expected of the program: the texts, paths, exit codes and JSON values compared are the same as before. The way to confirm the changes is to break an expectation on purpose. A wrong path in one table case should give one failure and leave the other cases running, and a JSON path in a folder that does not exist should stop the command-line test at the write.

@@ -82,11 +82,13 @@
         auto changed = std::make_unique<Project>(*base);
         c.change(*changed);
         const auto ds = diffProjects(*base, *changed);
-        // Exactly one difference per single change; the ASSERT stops the case before ds[0] is read
-        // from a shorter list.
-        ASSERT_EQ(ds.size(), 1U) << c.line;
-        EXPECT_EQ(lines(ds)[0], c.line);
-        EXPECT_EQ(ds[0].path, c.path);
+        // Exactly one difference per single change. The whole list is compared, so a wrong count
+        // shows the lines found and fails this case alone; the cases after it still run.
+        EXPECT_EQ(lines(ds), std::vector<std::string>{c.line});
+        // ds[0] is read only where it exists; any other count has failed just above.
+        if (ds.size() == 1) {
+            EXPECT_EQ(ds[0].path, c.path) << c.line;
+        }
     }
 }
 
@@ -104,8 +106,10 @@
               (std::vector<std::string>{"line 2, contact 5: A empty, B Key1 rising edge",
                                         "line 3, contact 1: A empty, B wire",
                                         "line 3, coil: A empty, B Tmr2 (RESET)"}));
-    EXPECT_EQ(lines(diffProjects(*a, *b), Language::Turkish)[2],
-              "satır 3, bobin: A boş, B Tmr2 (Sıfırla - RESET)");
+    // The check above does not stop the test, so the length is asserted before the last line is read.
+    const auto turkish = lines(diffProjects(*a, *b), Language::Turkish);
+    ASSERT_EQ(turkish.size(), 3U);
+    EXPECT_EQ(turkish[2], "satır 3, bobin: A boş, B Tmr2 (Sıfırla - RESET)");
 }
 
 // Runs the command line in process with its standard output and error sent to strings, and writes
@@ -136,13 +140,25 @@
         testing::ScriptedDialogs ui;
         testing::FixedRandom random;
         WorkFileServices services{ui, random};
-        ASSERT_TRUE(SaveFile(doc, name, kFileVersionV24, services));
+        ASSERT_TRUE(SaveFile(doc, name, kFileVersionV24, services))
+            << name << ": " << ::testing::PrintToString(ui.englishTexts());
+    }
+    // Writes a text file and checks that it was written: a missing file gives exit code 2 just as
+    // a refused one does, so a failed write could pass for a refusal.
+    // A failed ASSERT in save or here leaves only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeText(const std::string& name, const std::string& text) {
+        std::ofstream file(name);
+        file << text;
+        // Closing writes out what is still buffered, so an error shows before the check.
+        file.close();
+        ASSERT_FALSE(file.fail()) << name;
     }
 };
 
 TEST_F(DiffCli, ExitCodesLinesAndJson) {
-    save(a, [](Project&) {});
-    save(b, [](Project& p) { p.CounterTable[0].Preset = 25; });
+    ASSERT_NO_FATAL_FAILURE(save(a, [](Project&) {}));
+    ASSERT_NO_FATAL_FAILURE(save(b, [](Project& p) { p.CounterTable[0].Preset = 25; }));
     std::string out, err;
     // Exit code 0 means identical and 1 means differences, with one line for each and a count at
     // the end.
@@ -155,25 +171,27 @@
     EXPECT_EQ(run({"dump", b}, &out), 0);
     // The dump of b goes to a JSON file; diffing it against b gives 0, so the JSON and the work
     // file read as the same project.
-    std::ofstream(json) << out;
+    ASSERT_NO_FATAL_FAILURE(writeText(json, out));
     EXPECT_EQ(run({"diff", b, json}), 0);
     EXPECT_EQ(run({"diff", a, json, "--json"}, &out), 1);
     // With --json the output carries a schema number, an identical flag and for each difference
     // its path, its place in project terms and both values as strings.
     const auto j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["schema"], 1);
-    EXPECT_EQ(j["identical"], false);
-    ASSERT_EQ(j["differences"].size(), 1U);
-    EXPECT_EQ(j["differences"][0]["path"], "CounterTable[0].Preset");
-    EXPECT_EQ(j["differences"][0]["where"], "Cnt1 Preset");
-    EXPECT_EQ(j["differences"][0]["a"], "10");
-    EXPECT_EQ(j["differences"][0]["b"], "25");
+    // A missing key makes at() throw, which fails the test; [] on a const value would be undefined.
+    EXPECT_EQ(j.at("schema"), 1);
+    EXPECT_EQ(j.at("identical"), false);
+    ASSERT_EQ(j.at("differences").size(), 1U);
+    const auto& difference = j.at("differences").at(0);
+    EXPECT_EQ(difference.at("path"), "CounterTable[0].Preset");
+    EXPECT_EQ(difference.at("where"), "Cnt1 Preset");
+    EXPECT_EQ(difference.at("a"), "10");
+    EXPECT_EQ(difference.at("b"), "25");
 
     // Exit code 2 is for errors: a missing file, JSON that does not build a project, or a missing
     // argument, with a message on the error stream for the missing file.
     EXPECT_EQ(run({"diff", a, dir.file("missing.ldr")}, nullptr, &err), 2);
     EXPECT_FALSE(err.empty());
-    std::ofstream(dir.file("bad.json")) << "{\"TimerTable\": 5}";
+    ASSERT_NO_FATAL_FAILURE(writeText(dir.file("bad.json"), "{\"TimerTable\": 5}"));
     EXPECT_EQ(run({"diff", dir.file("bad.json"), a}), 2);
     EXPECT_EQ(run({"diff", a}), 2);
 }
